The mock exam test takes the first option of every question, so the passing result is checked only if those options happen to be nearly all right. Please also cover, for both exams, a learner who answers every question correctly and should see full marks, the pass verdict and no missed questions.

The existing exam test ends by comparing the number of `#review .missed` entries with `length - right`, where `right` is however many questions the chosen options got right. As I understand that test, it always picks the first option, so `right` depends on how the questions are written. The expected verdict is derived from the same count. A score high enough to pass would need nearly every right answer to come first, which is improbable, so the pass side of the result most likely goes unchecked.

I prefer a second test to a second mode in the existing one. The existing test derives its expectations from `right`, while a fully correct run has fixed ones: "100 分", "合格" and zero missed. Literal values are stronger here, because they do not repeat the page's own arithmetic. The page keeps its questions in `exam`, and each question's `answer` is an option index, since the existing test counts `answer===0` as right when the first option is taken. I therefore click the `#options .option` element at `exam[i].answer`. This relies on the page asking its questions in the order of `exam`, which is probably so; if it did not, the score check would fail.

Take an exam of 20 questions in which 6 have their right answer first. The first-option run has `right` at 6, so it expects 14 missed questions and a failing result. In the new run, a question with `answer` 2 gets its third option clicked, and so on for all 20, so the missed count is 0 and the score is "100 分". The two runs together cover both ends of the result.

An empty exam would skip the loop, so I assert that `length` is above 0 first. An `answer` without a matching option would select nothing, so I assert after each choice that the `next` button is enabled, which makes the failure point at that question. These checks read only scripts and `textContent`, not layout, so the page needs no engine view and there is no `m_engineView` to reset. The opening comment says that everything is shown 320 points wide, so it has to mention that this run uses the page alone.

@@ -1,5 +1,6 @@
 // Every article page of the "assets" bundle and both mock exams, shown in a real engine view 320
-// points wide: nothing sticks out sideways, and the mock exam works through to its score.
+// points wide: nothing sticks out sideways, and the mock exam works through to its score. Both
+// exams are also passed with every answer right, in the page alone, without a view.
 #include "ReadingWebFixture.h"
 
 #include "DemoServiceSuite.h"
@@ -68,3 +69,24 @@
         m_engineView.reset();
     }
 }
+
+TEST_F(MockExamPages, PassWithFullMarksWhenEveryAnswerIsRight) {
+    for (const char* path : {"/km1weixin/km1.html", "/km4weixin/km4.html"}) {
+        SCOPED_TRACE(path);
+        auto webView = ui::WebView::create({0, 0, 320, 480});
+        webView->loadRequest(s_service->baseAddress() + path);
+        ASSERT_TRUE(waitForLoad(*webView));
+        evaluate(*webView, "document.getElementById('start').click()");
+        const int length = evaluate(*webView, "exam.length").toInt();
+        ASSERT_GT(length, 0);
+        for (int i = 0; i < length; ++i) {
+            evaluate(*webView,
+                     QStringLiteral("document.querySelectorAll('#options .option')[exam[%1].answer].click()").arg(i));
+            ASSERT_EQ(evaluate(*webView, "document.getElementById('next').disabled === false"), "true") << i;
+            evaluate(*webView, "document.getElementById('next').click()");
+        }
+        EXPECT_EQ(evaluate(*webView, "document.getElementById('score').textContent"), QStringLiteral("100 分"));
+        EXPECT_EQ(evaluate(*webView, "document.getElementById('verdict').textContent"), QStringLiteral("合格"));
+        EXPECT_EQ(evaluate(*webView, "document.querySelectorAll('#review .missed').length"), "0");
+    }
+}
